JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, currently come back from the decoder as a null image, so the About box or the main window would show an empty space if its artwork were saved that way. Such files are valid and should decode to an ordinary RGB888 image. Files that store ink amounts directly and files with an Adobe marker, which store them inverted, should both come out with the right colours. A plain ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Greyscale and three-component pictures must decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the file uses. For greyscale, YCbCr and RGB files this is right, because libjpeg has a converter from each of them to RGB. For four-component files it is wrong. libjpeg can turn YCCK into CMYK, but it does not take either of them to RGB, so `jpeg_start_decompress` reports an unsupported conversion as a fatal error. That error jumps back to the `setjmp` branch, and the caller gets a null image for a file that has nothing wrong with it.

The check after `jpeg_start_decompress` points to the second half of the problem. It accepts exactly three output components, because the loop lets libjpeg write each row straight into the image's scanline. A CMYK row has four samples per pixel and would not fit there. Asking for a different output space is therefore not enough by itself: the rows also need somewhere else to land, and something has to reduce four samples to three.

The natural place to decide is right after the header has been accepted, when `jpeg_color_space` is known. If it is `JCS_CMYK` or `JCS_YCCK`, I ask libjpeg for `JCS_CMYK`, and otherwise I keep asking for `JCS_RGB`. This leaves the YCCK arithmetic to libjpeg, so my code has a single four-sample layout to handle. The component check stays, but it now compares against four for these pictures and three for the rest.

I considered producing a CMYK or 32-bit `QImage` and letting Qt convert it. That would either depend on what the Qt version offers or change the format that `DecodeJpeg` promises, since its description says RGB888. Converting row by row keeps the output format the same for all pictures and needs only one spare row, not a second full image.

The spare row has to be safe when libjpeg jumps out of the middle of a read. A `std::vector` in `DecodeJpeg` would be a poor fit, because `longjmp` across a live object with a destructor is undefined behaviour. A raw pointer would need the same `volatile` treatment and manual `delete` as `result`. libjpeg's own allocator avoids both: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decoder, and the `jpeg_destroy_decompress` call in the error branch already releases it. If that allocation fails, it goes through the same fatal error route, and `delete result` still frees the image.

The part that is easy to get wrong is the meaning of the samples. Without an Adobe marker, a sample is the amount of ink, so 0 is bare paper and 255 is full ink. Files with the marker conventionally store the inverse, so 255 is bare paper. libjpeg passes the samples on without correcting for this, but it records the marker in `saw_Adobe_marker`. I bring both conventions to one quantity, the light an ink lets through, and do the remaining arithmetic on that. Ignoring the distinction would give one of the two groups a negative.

Each RGB channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow. The product of two samples is at most 65025, so `int` arithmetic is ample, and 255 times 255 comes back as exactly 255, which keeps white paper pure white.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today the picture never gets as far as its pixels, and the result is a null image. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting each from 255 gives the first set of values again, so the result is also 100, 50, 25.

This is a device-style conversion, not a colour-managed one. An embedded ICC profile is not consulted, so saturated print colours may look somewhat brighter than in a managed viewer. For a logo or a panel picture I consider that acceptable, and honouring profiles would need a colour library that this code does not otherwise use.

For greyscale and three-component files the path is unchanged in substance. They still request `JCS_RGB`, still require three components, and libjpeg still writes directly into the scanline, so they take no spare row and no extra copy. `LoadPicture` hands its bytes to `DecodeJpeg`, so the About box and the main window benefit without any change in how they call it.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and check that each is non-null, has format RGB888 and shows the expected colours within a small tolerance for JPEG loss. Patches of white, solid black and one pure ink would catch both a swapped channel and an inverted convention. A greyscale and a YCbCr file should be checked alongside them, to pin down that their output does not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes into an RGB888 QImage through libjpeg, turning every libjpeg error into a
- * null image. LoadPicture reads a whole resource file and passes its bytes to the decoder.
+ * null image. CMYK and YCCK pictures are converted to RGB here, without regard to color profiles.
+ * LoadPicture reads a whole resource file and passes its bytes to the decoder.
  */
 #include "app/JpegPicture.h"
 
@@ -34,6 +35,41 @@
 // Pictures larger than this are not ours.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// Samples per pixel in the two output color spaces that DecodeJpeg asks libjpeg for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// True for pictures that libjpeg can deliver as CMYK but not as RGB.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Light that an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Files with an Adobe
+// marker store this value itself, other files store the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe)
+{
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Darkens one color channel by the black ink, rounding to the nearest sample value.
+JSAMPLE MixWithBlack(int color, int black)
+{
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples into RGB888 pixels.
+void ConvertCmykRow(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, bool adobe)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[3], adobe);
+        for (int channel = 0; channel < kRgbSamples; ++channel)
+            pixels[channel] = MixWithBlack(LightThrough(inks[channel], adobe), black);
+        inks += kCmykSamples;
+        pixels += kRgbSamples;
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const uint8_t* data, size_t size)
@@ -48,8 +84,8 @@
     // Everything that must survive a longjmp lives outside this frame's
     // registers: the image is built only after the header was accepted.
     QImage* volatile result = nullptr;
-    // Nonzero only when OnError jumped here. The decoder is then destroyed and any partly filled
-    // image is freed.
+    // Nonzero only when OnError jumped here. The decoder is then destroyed, along with any row
+    // taken from its memory pool, and any partly filled image is freed.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         delete result;
@@ -62,20 +98,33 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Anything other than three components per pixel would not fit the RGB888 rows below.
-    if (info.output_components != 3) {
+    // Any other number of components per pixel would not fit the rows below.
+    if (info.output_components != (fourInks ? kCmykSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     result = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
         QImage::Format_RGB888);
+    // A CMYK row is wider than an RGB888 scanline, so it needs a buffer of its own. The buffer
+    // belongs to the decoder's pool and needs no cleanup here, even after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * kCmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // libjpeg writes each row straight into the image's scanline memory, three bytes per
-        // pixel.
         JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            ConvertCmykRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            // libjpeg writes the row straight into the image's scanline memory, three bytes per
+            // pixel.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
